When a queued change is refused and has no completion to tell it, or a listing comes back empty because the file failed, `finish()` on `InProcessCenter` returns only the bare reason. A program that issued several changes in one turn cannot tell whether the badge, a removal, the categories or a listing went wrong. The error that `finish()` returns for these cases should also say what was being attempted, with the identifiers involved where there are any, and stay short even for a removal of thousands of requests. Errors handed to a completion keep their present text.

The constructor gives the queue a function that applies a batch and passes the resulting errors straight to `queue_.complete`. An error whose operation has a completion goes to that completion, and an error without one is kept for `takeFailure()`, which is what `finish()` returns. The kept `Error` holds a single `description`, and at this point nothing adds to it. By the time `finish()` hands it out, the link between the error and its operation is gone.

The listings have the same weakness. `getNotificationCategories`, `getPendingNotificationRequests`, `getPendingNotificationRequestIdentifiers` and `tasks` each pass the engine's result directly to `queue_.foundOrNone`. On failure, that function keeps the error and returns an empty value. The caller sees an empty list, and the reason surfaces later through `finish()`, where it looks exactly like the reason of a refused change.

This matters because `finish()` reports only the first failure since its last call, and it covers everything issued in between. A program that removes requests, sets a badge and reads the pending list gets one text back for all three. If that text is only the engine's reason, the person at the console has to guess which step it belongs to. The operation is known at the moment of failure, so that is the right moment to record it.

For the batch I put the context between `engine_->apply` and `queue_.complete`. At that point the operations, their completions and their errors are all available and share the same index. `explainUntold` walks the errors and prefixes an error only when the completion at that index is empty. A caller who passed a completion already knows which request it was about and may compare or show the text, so that text stays as the engine wrote it.

One alternative is to wrap each `push` with a completion that adds the context and calls `fail`. That would spread the same code over several functions, and it would give every operation a completion, which hides the distinction that the queue itself makes. Another is to make `TurnQueue` do the describing. It handles the same `Operation` type, but it is probably also used where the operations travel to another process, so I prefer to keep the wording with this centre.

The descriptions come from a visitor, `Attempt`, with one overload per alternative of `Operation`. `std::visit` demands all five, so `SubmitTask` needs an overload too, although `submit` applies its operation directly and returns the error at once. I say so in a comment, because otherwise the overload looks as if a queued submission existed. The benefit is that a new alternative in `Operation` fails to compile here until somebody gives it a description.

Removals need some care about length. The platform interface speaks of thousands of requests, and an error is supposed to be one line of text. `named` therefore writes at most three identifiers and then counts the rest. It also chooses between singular and plural and says "no requests" for an empty list, so an empty removal that fails along with its batch still reads correctly. Categories go through the same function, since their identifiers are what distinguishes them.

Take a turn that removes the requests a, b, c, d and e, and suppose the engine refuses the change with the description "disk full". Under the present lines the kept failure is just "disk full". Under the new lines it is "removing requests a, b, c and 2 more: disk full". With only a in the list it becomes "removing request a: disk full".

A listing behaves in the same way. If `pendingRequests()` fails with "disk full", the completion still receives an empty vector, but the kept failure changes from "disk full" to "listing the pending requests: disk full". `explainListing` returns a successful result as it came, so `foundOrNone` still moves the value out of it.

When the file itself fails, the engine refuses every operation of the batch. Each operation without a completion then gets its own prefix, and the first of them is the one that is kept. The text names one change although the others were refused too, which is consistent with `finish()` returning the first failure only. I do not try to summarise the whole batch, because its errors can also have different reasons.

The original reason always follows the prefix and a colon, unaltered, so code that searches for it in the description still finds it. Code that compares the whole description returned by `finish()` would notice the difference, and that is the purpose of the change. Some engine errors probably already mention an identifier, in which case it appears twice. I accept that, since the engine's wording still has to be checked case by case and a repeated name does no harm.

The badge count has no part in this. As far as I know the engine returns it as a plain number and reports no error for it, so there is nothing to prefix. The functions I add live in an unnamed namespace and need no new members. The standard headers for `std::size_t`, `std::string`, `std::visit` and the vector are now included directly, as the new code uses them by name.

A test should make a change without a completion fail and check that the error from `finish()` begins with the attempt and ends with the engine's reason. It should also add a request that is refused with a completion and check that the completion receives the unprefixed reason. A removal of four or more identifiers pins down the shortening, and a failing listing pins down both the empty result and the prefixed text.

@@ -2,9 +2,71 @@
 #include "agent/InProcessCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace pillora {
+
+namespace {
+
+// Names the first few identifiers and counts the rest, so that an error stays one readable line even when thousands
+// are concerned.
+std::string named(const std::string& one, const std::string& many, const std::vector<std::string>& identifiers) {
+  constexpr std::size_t kNamed = 3;
+  if (identifiers.empty()) return "no " + many;
+  std::string text = (identifiers.size() == 1 ? one : many) + " " + identifiers.front();
+  for (std::size_t i = 1; i < std::min(identifiers.size(), kNamed); ++i) text += ", " + identifiers[i];
+  if (identifiers.size() > kNamed) text += " and " + std::to_string(identifiers.size() - kNamed) + " more";
+  return text;
+}
+
+// What an operation attempts, worded to stand before the reason why it failed.
+struct Attempt {
+  std::string operator()(const AddRequest& operation) const {
+    return "adding request " + operation.request.identifier;
+  }
+  std::string operator()(const RemoveRequests& operation) const {
+    return "removing " + named("request", "requests", operation.identifiers);
+  }
+  std::string operator()(const SetCategories& operation) const {
+    std::vector<std::string> identifiers;
+    for (const UNNotificationCategory& category : operation.categories) identifiers.push_back(category.identifier);
+    return "registering " + named("category", "categories", identifiers);
+  }
+  std::string operator()(const SetBadge& operation) const {
+    return "setting the badge to " + std::to_string(operation.count);
+  }
+  // Here only because a visitor covers every operation: submit() does not queue, and returns its error itself.
+  std::string operator()(const SubmitTask& operation) const {
+    return "submitting task " + operation.request.identifier;
+  }
+};
+
+Error inContext(const std::string& attempt, const Error& error) {
+  return Error{attempt + ": " + error.description};
+}
+
+// Puts the attempt before each error that no completion tells. Such an error is kept until finish(), where nothing
+// else would say which change it belongs to. A completion knows its own request and gets the error as it is.
+OperationErrors explainUntold(const TurnQueue::Batch& batch, OperationErrors errors) {
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!errors[i] || batch.completions[i]) continue;
+    errors[i] = inContext(std::visit(Attempt{}, batch.operations[i]), *errors[i]);
+  }
+  return errors;
+}
+
+// The same for a listing, whose caller sees only that it came empty.
+template <typename T>
+Result<T> explainListing(const std::string& what, Result<T> found) {
+  if (found) return found;
+  return inContext("listing " + what, found.error());
+}
+
+}  // namespace
 
 // The center is created first because the engine takes it in two roles. engine_ is set only
 // afterwards, so no queued batch may run before open returns.
@@ -20,7 +82,7 @@
 
 InProcessCenter::InProcessCenter(MainExecutor& executor, Presenter& presenter)
     : presenter_(presenter), queue_(executor, [this](const TurnQueue::Batch& batch) {
-        queue_.complete(batch, engine_->apply(batch.operations));
+        queue_.complete(batch, explainUntold(batch, engine_->apply(batch.operations)));
       }) {}
 
 InProcessCenter::~InProcessCenter() {
@@ -47,7 +109,7 @@
 void InProcessCenter::getNotificationCategories(std::function<void(std::vector<UNNotificationCategory>)> completion) {
   // Each read flushes the queue first so that operations pushed before it are seen.
   queue_.flush();
-  completion(queue_.foundOrNone(engine_->categories()));
+  completion(queue_.foundOrNone(explainListing("the categories", engine_->categories())));
 }
 
 void InProcessCenter::add(UNNotificationRequest request, std::function<void(std::optional<Error>)> completion) {
@@ -57,13 +119,13 @@
 void InProcessCenter::getPendingNotificationRequests(
     std::function<void(std::vector<UNNotificationRequest>)> completion) {
   queue_.flush();
-  completion(queue_.foundOrNone(engine_->pendingRequests()));
+  completion(queue_.foundOrNone(explainListing("the pending requests", engine_->pendingRequests())));
 }
 
 void InProcessCenter::getPendingNotificationRequestIdentifiers(
     std::function<void(std::vector<std::string>)> completion) {
   queue_.flush();
-  completion(queue_.foundOrNone(engine_->pendingIdentifiers()));
+  completion(queue_.foundOrNone(explainListing("the pending request identifiers", engine_->pendingIdentifiers())));
 }
 
 void InProcessCenter::removePendingNotificationRequests(std::vector<std::string> identifiers) {
@@ -116,7 +178,7 @@
 
 std::vector<BGProcessingTaskRequest> InProcessCenter::tasks() {
   queue_.flush();
-  return queue_.foundOrNone(engine_->tasks());
+  return queue_.foundOrNone(explainListing("the background tasks", engine_->tasks()));
 }
 
 Result<void> InProcessCenter::launch(const std::string& identifier) {
